The MIDI MAPPING PRESET menu can apply a different preset from the one the user clicked. If the list of preset names is replaced while the menu is open, the clicked row is matched to the new list by position, so whatever name now stands there gets chosen and its mappings get loaded. A click should always mean the name that its row showed. If that preset has moved, it should still be the one chosen, and if it is gone, the click should change nothing. Choosing NO must keep working as it does today.

The menu is built from `midiMappingPresetNames` at the moment it opens, but the choice arrives later. In between, the callback keeps only a safe pointer to the dialog and the integer `id`. It passes that `id` straight to `chooseMidiMappingPreset`, which treats it as a position in the list as it is by then. The existing comment there already admits that the list may have been replaced since the menu opened, yet the only protection is a range check. An `id` that is still in range but now belongs to another name passes.

Suppose the menu opens over NO, Live, Pads, Studio, and the names then become NO, Bass, Live, Pads, Studio. The user clicks Pads, whose row has id 3. Today 3 lies within the five entries, so the third entry, Live, is chosen. If Pads is deleted instead, leaving NO, Live, Studio, the same click chooses Studio. Both results are silent, and because a chosen preset is handed on to be loaded, the user probably ends up with mappings they never asked for.

The names can indeed change outside the menu's control: the desktop player component hands in a new list through `setMidiMappingPresetNames`, and nothing in that function's selection code concerns an open menu. I could close the menu whenever the names change, but that would take the menu away from a user whose preset is still perfectly valid. It would also need care not to close some other menu, since the window has a single menu overlay. Keeping the meaning of the click is the smaller and kinder fix.

So the callback takes its own copy of the names it offered, next to the safe pointer. When a choice arrives, `currentMidiMappingPresetId` looks up the clicked name in that copy and finds the matching id in the current list. `chooseMidiMappingPreset` keeps its signature and still receives an id for the current list, so its declaration and its range check stay valid. In the first example id 3 stands for Pads in the copy, the third current entry is Live, the search finds Pads at index 3, and id 4 is passed on. In the second example the search finds nothing and 0 is passed, which the existing `id < 1` check refuses.

The first row needs separate treatment. Id 1 means "no preset" rather than a preset with that name, and that entry stays first when the names are replaced, so 1 is returned unchanged. A real preset may also be called NO, so the name search has to begin at index 1. Otherwise, choosing such a preset after it moved would only clear the selection.

Equal names are the other edge case. The list can hold the same name twice, and a search alone always returns the first. I therefore check first whether the clicked position still carries the same name, and keep the id if it does. With an unchanged list every row then gives exactly the id it gives today, including the second of two equal names. Only when the position holds something else does the first match win.

`setMidiMappingPresetNames` already contains the same search, with the same start at 1 and the same preference for the first match. I move it into `midiMappingPresetIndexOf` and use it in both places, so the two rules cannot drift apart. The separate test for an empty `selected` becomes unnecessary, because blank names are left out when the list is filled and a blank therefore matches no entry. An unknown name, or one that differs in case, still gives 0.

A test should open the menu, replace the names so that the clicked preset moves, pick the old row, and expect `onMidiMappingPresetChosen` to receive the original name. A second test should drop the preset and expect no callback and an unchanged selection. It is also worth pinning a preset called NO that moves, and the second of two equal names in an unchanged list. The comment above the range check needs new wording too, since a stale row no longer reaches it as a plain position.

@@ -8,6 +8,38 @@
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// The index of the preset with this name, or 0 when the list has none. Starts at 1 so that a preset
+// which is itself called NO can't be taken for the first entry; of equal names the first wins.
+int midiMappingPresetIndexOf(const std::vector<juce::String>& names, const juce::String& name)
+{
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (names[i] == name)
+            return static_cast<int>(i);
+    return 0;
+}
+
+// The id (index + 1) that a row of a menu opened over `offered` has in `current`, or 0 when its
+// preset is gone. "NO" is the first row of both.
+int currentMidiMappingPresetId(const std::vector<juce::String>& offered, const std::vector<juce::String>& current,
+                               int id)
+{
+    if (id == 1)
+        return 1;
+    if (id < 1 || id > static_cast<int>(offered.size()))
+        return 0;
+    const auto position = static_cast<std::size_t>(id - 1);
+    // A row still in its place keeps its id, so the second of two equal names can be chosen.
+    if (position < current.size() && current[position] == offered[position])
+        return id;
+    const int index = midiMappingPresetIndexOf(current, offered[position]);
+    return index > 0 ? index + 1 : 0;
+}
+
+} // namespace
 
 void SettingsModal::rebuildMidiMappingRows()
 {
@@ -62,17 +94,8 @@
         if (const auto trimmed = name.trim(); trimmed.isNotEmpty())
             midiMappingPresetNames.push_back(trimmed);
 
-    selectedMidiMappingPresetIndex = 0;
-    selected = selected.trim();
-    // Starts at 1 so that a preset which is itself called NO can't be taken for the first entry.
-    // An unknown name leaves the choice at 0, and of equal names the first wins.
-    if (selected.isNotEmpty())
-        for (std::size_t i = 1; i < midiMappingPresetNames.size(); ++i)
-            if (midiMappingPresetNames[i] == selected)
-            {
-                selectedMidiMappingPresetIndex = static_cast<int>(i);
-                break;
-            }
+    // An unknown name gives 0, and so does a blank one, as the list holds no blanks.
+    selectedMidiMappingPresetIndex = midiMappingPresetIndexOf(midiMappingPresetNames, selected.trim());
     midiMappingPresetButton.setValueText(selectedMidiMappingPresetName(), {});
     // The full refresh reads the device settings, so it runs only while a page that shows them is
     // on screen.
@@ -106,18 +129,21 @@
         items.push_back(std::move(item));
     }
     // The safe pointer turns null when the dialog is deleted, so a choice that arrives later is
-    // dropped.
+    // dropped. The names may be replaced while the menu is open, so it keeps the ones it shows and
+    // a choice is looked up by name.
     showSettingsMenu(midiMappingPresetButton, std::move(items),
-                     [self = juce::Component::SafePointer<SettingsModal>(this)](int id) {
+                     [self = juce::Component::SafePointer<SettingsModal>(this),
+                      offered = midiMappingPresetNames](int id) {
                          if (self != nullptr)
-                             self->chooseMidiMappingPreset(id);
+                             self->chooseMidiMappingPreset(
+                                 currentMidiMappingPresetId(offered, self->midiMappingPresetNames, id));
                      });
 }
 
 void SettingsModal::chooseMidiMappingPreset(int id)
 {
-    // Refuses an id outside the list as it is now, which may have been replaced since the menu
-    // opened.
+    // The id counts in the list as it is now; 0 stands for a preset that went away while the menu
+    // was open, and is refused like any other id outside the list.
     if (id < 1 || id > static_cast<int>(midiMappingPresetNames.size()))
         return;
     // Stored before the callback, so that selectedMidiMappingPresetName already gives the new
